The sound status poll tests check only 0x0140 as a frame count between polls, and have no case where the readings before and after a poll show different status bits. Cover both, so that a poll at the wrong rate, or an error from unrelated readings, fails the suite.

The case table feeds POLL_SOUND_STATUS a frame count, the status before and the answer, then states the expected error and status. Its skipped case uses frame count 0x0140, where bit 6 is the one bit set among the low seven. A poll that tests bit 6 and ignores bits 0 to 5 therefore passes that case, although it would also poll at 0x0181. The rule is that a poll happens when all seven low bits are 0, so each bit needs its own check.

The second gap is in the persistence rule, under which a fault counts when its bit is set both before and now. The row with 0x05 twice expects an error of 1, and the row from 0x00 to 0x05 expects 0. Neither tells whether the same bit has to return or whether any two nonzero readings are enough. With 0x04 before and 0x01 as the answer, the common bits are 0, so the error stays 0 and the status becomes 0x01. The reverse order gives an error of 0 and a status of 0x04. I want both orders, so that the check does not depend on which bit comes first.

The two readings fit the existing table, since they need the same setup and the same expectations as the other polled rows. The frame bits suit a loop in a test of their own better, because seven nearly identical rows would bury the status cases. I start from 0x0180, which is a polling frame, and set one low bit at a time. That gives 0x0181 for bit 0 and 0x01C0 for bit 6, and every one of these counts must skip the poll.

The skipped calls need observable results. I queue an answer of 0x00 while the status holds 0x05 and r0 holds 0x7777, so an answer taken by mistake shows in the read count and in r0, and in the status once it is stored. The test also expects no command and an error of 0. The routine itself does not need to change, because these expectations follow from the rule that the table already states.

@@ -106,6 +106,9 @@
     // as in 0x08 twice, is no fault.
     const Case cases[] = {
         {0x0140, 0x05, 0x05, 0, 0x05, false},
+        // Both readings are nonzero but share no bit, so nothing has persisted.
+        {0x0180, 0x04, 0x01, 0, 0x01, true},
+        {0x0180, 0x01, 0x04, 0, 0x04, true},
         {0x0180, 0x00, 0x05, 0, 0x05, true},
         {0x0180, 0x05, 0x05, 1, 0x05, true},
         {0x0200, 0x08, 0x08, 0, 0x08, true},
@@ -130,6 +133,24 @@
         EXPECT_EQ(T.r[0], c.polled ? (c.before & c.answer) : 0x7777);
         EXPECT_EQ(T.r[1], 0x2222);
         EXPECT_EQ(h.ram8(ram::sound_query_busy), 0);
+    }
+}
+
+TEST_F(BankAUpkeep, EachLowFrameBitSkipsThePoll) {
+    // 0x0180 alone would poll; any one of the low seven bits on top of it must prevent that.
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        replies = {0x00};  // taken by mistake, it would show in the count, r0 and the status
+        h.set_ram16(ram::frame_count, u16(0x0180 | (1 << bit)));
+        h.set_ram8(ram::sound_status, 0x05);
+        h.set_ram8(ram::sound_error, 0);
+        T.r[0] = 0x7777;
+        run(POLL_SOUND_STATUS);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(h.ram8(ram::sound_status), 0x05);
+        EXPECT_EQ(h.ram8(ram::sound_error), 0);
+        EXPECT_EQ(T.r[0], 0x7777);
     }
 }
 
